The dependency block tests leave part of the reader's contract unchecked. In the type table, the declared count always equals the number of triples in the block, so a reader that ignored the count and took whatever fits would pass. The blocks that claim too much all end exactly after a whole item, are read in little-endian order, and have their links checked by number instead of by value. Please cover counts below what the block holds, an empty vector, more types, and blocks that end inside a triple or a size, in both byte orders, and check the link values.

The type table in `ReadsTheLinksOfItsType` builds each image with `c.nof_triples` passed twice, once as the declared count and once as the number of triples written. The two can therefore never differ in that test. `NofDependencies()` is compared with the same field, so the table cannot tell a count that was read from one that was worked out from the block's size.

That matters because a wrong reader gets through. Suppose `Read` ignored the count and took as many 12-byte triples as the rest of the block holds. The "vector" case has three triples and declares three, so nine links come back as expected. In "two dimensions" the 4 bytes of sizes after the triples are too few for another triple, so the result is right again. The test with 60000 claimed triples passes too, because there the room is supposed to win.

I separate the two numbers by giving `CdCase` a `count` next to `nof_triples`. The new case "count below the room" declares 1 with three triples in the block and expects 100, 101, 102. The faulty reader above returns all nine numbers for that input and fails. `NofDependencies()` is now compared with `c.count`, which is what the header promises: the count the block declares.

The same table is the right place for a few more types. An empty vector declares 0 and holds nothing, so it must give no links and must not throw. A matrix with three triples complements the single-triple one, and three dimensions complement two. Type 255 lies just below the first N-dimensional type, so it should behave like the unknown type 7. Today a threshold placed anywhere from 8 to 256 would satisfy the table, since 7 and 258 are the closest types on either side.

I do not add type 256 itself. By the header it is N-dimensional with N equal to zero, so it has no sizes, and its links are probably read like those of 258. No present check settles that, however, and I would rather not pin a corner case that I only infer.

No case in the type table claims more than its block holds, so none of them should produce the "Count exceeds its block" message. I capture the log for each case and check that it is absent. This guards the other side of the existing log check: a reader that reported every block would satisfy the 60000 case today. Capturing inside the loop lets a failure name its case.

The test for excessive counts has a different gap. Its two blocks end at 32 bytes, which is 8 plus two triples, and at 22 bytes, which is 8 plus one triple and one size. Both ends fall on an item boundary. A reader that rounded the remaining room up instead of down would give the right answer for both, and then read past the block's end as soon as a block stopped inside an item.

A second table covers that. A vector that declares two triples in a block of 31 bytes has 23 bytes after the first 8, so just one whole triple fits and the links are 100, 101, 102. Rounding up would give two triples. A type 259 block of 23 bytes has 3 bytes left after its triple, so one size fits and the result is 9, where rounding up would give 9 and 8. Each image really contains the bytes behind the declared end, so such an overrun shows up as wrong values and not just as a failed read.

The same table holds the ends at 8 and 20 bytes, where no triple and no size fits, and the type 65535. That type claims 65279 sizes, while the block has room for three, so 9, 8 and 7 must come back. It is the counterpart, for dimensions, of the 60000 claimed triples. The table runs over `test::kBothByteOrders` with an attached `Mdf3Parent`, whereas the present test for excessive counts builds its images with `false` and so covers little-endian order only.

I considered folding these cases into the existing test, but that one checks the return values 32 and 22, where the bytes read and the block size coincide. For a block that ends inside an item the two differ: 20 bytes are used of the 31. `Read` probably returns the bytes it consumed, but I have only inferred that, so the new table checks links and sizes and leaves the return value alone. The existing return checks stay in their own test.

In that existing test I also replace the two size comparisons with comparisons of the flattened links. A list of length 2 says nothing about its content; a reader that stored the first triple twice would pass. Comparing with 100, 101, 102, 200, 201, 202 implies the length and pins the values as well, so no check is weakened. I also check that the 60000 is still reported by `NofDependencies()`, because the declared count and the number of links read are separate things in this class.

@@ -1,5 +1,5 @@
 // The MDF 3 channel dependency block: vector, matrix and N-dimensional dependencies, in
-// both byte orders, and counts that claim more than their block holds.
+// both byte orders, and counts that claim more or less than their block holds.
 #include <gtest/gtest.h>
 
 #include "cd3block.h"
@@ -35,7 +35,8 @@
 struct CdCase {
   const char* name;
   uint16_t type;
-  uint16_t nof_triples;
+  uint16_t count;
+  uint16_t nof_triples;  // those the block holds, whatever the count says
   std::vector<uint16_t> sizes;
   std::vector<uint32_t> links;
 };
@@ -43,21 +44,28 @@
 TEST(Cd3Block, ReadsTheLinksOfItsType) {
   const std::vector<uint32_t> three = {100, 101, 102, 200, 201, 202, 300, 301, 302};
   const CdCase cases[] = {
-      {"vector", 1, 3, {}, three},
-      {"matrix", 2, 1, {}, {100, 101, 102}},
-      {"none", 0, 1, {}, {}},  // type 0 reads no links, whatever the count says
-      {"two dimensions", 258, 3, {4, 5}, three},
-      {"unknown type", 7, 1, {}, {}},
+      {"vector", 1, 3, 3, {}, three},
+      {"empty vector", 1, 0, 0, {}, {}},
+      {"count below the room", 1, 1, 3, {}, {100, 101, 102}},
+      {"matrix", 2, 1, 1, {}, {100, 101, 102}},
+      {"matrix of three", 2, 3, 3, {}, three},
+      {"none", 0, 1, 1, {}, {}},  // type 0 reads no links, whatever the count says
+      {"two dimensions", 258, 3, 3, {4, 5}, three},
+      {"three dimensions", 259, 1, 1, {4, 5, 6}, {100, 101, 102}},
+      {"unknown type", 7, 1, 1, {}, {}},
+      {"last type below the dimensions", 255, 1, 1, {4, 5}, {}},
   };
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
     for (const auto& c : cases) {
-      MemoryBuffer buffer(CdImage(big, c.type, c.nof_triples, c.nof_triples, c.sizes));
+      test::LogCapture log;
+      MemoryBuffer buffer(CdImage(big, c.type, c.count, c.nof_triples, c.sizes));
       Cd3Block block;
       block.AttachToParent(&file);
       block.Read(buffer);
+      EXPECT_FALSE(log.Contains("Count exceeds its block")) << c.name;
       EXPECT_EQ(block.DependencyType(), c.type) << c.name;
-      EXPECT_EQ(block.NofDependencies(), c.nof_triples) << c.name;
+      EXPECT_EQ(block.NofDependencies(), c.count) << c.name;
       EXPECT_EQ(Flat(block), c.links) << c.name;
       EXPECT_EQ(block.DimensionSizes(), c.type >= 256 ? c.sizes : std::vector<uint16_t>{}) << c.name;
     }
@@ -70,15 +78,48 @@
   MemoryBuffer vector(CdImage(false, 1, 60000, 2, {}));
   Cd3Block block;
   EXPECT_EQ(block.Read(vector), 32U);
-  EXPECT_EQ(block.Dependencies().size(), 2U);
+  EXPECT_EQ(block.NofDependencies(), 60000U);
+  EXPECT_EQ(Flat(block), std::vector<uint32_t>({100, 101, 102, 200, 201, 202}));
   EXPECT_TRUE(log.Contains("Count exceeds its block. Block: CD"));
 
   // Three dimensions claimed, room for the triple and one size only.
   MemoryBuffer dimensions(CdImage(false, 259, 1, 1, {9, 8, 7}, 22));
   Cd3Block cut;
   EXPECT_EQ(cut.Read(dimensions), 22U);
-  EXPECT_EQ(cut.Dependencies().size(), 1U);
+  EXPECT_EQ(Flat(cut), std::vector<uint32_t>({100, 101, 102}));
   EXPECT_EQ(cut.DimensionSizes(), std::vector<uint16_t>({9}));
+}
+
+struct CutCase {
+  const char* name;
+  uint16_t type;
+  uint16_t count;
+  uint16_t block_size;
+  std::vector<uint32_t> links;
+  std::vector<uint16_t> sizes;
+};
+
+TEST(Cd3Block, OnlyWholeItemsInsideTheBlockAreRead) {
+  const std::vector<uint32_t> one = {100, 101, 102};
+  // Each image holds all its triples and three sizes; the block ends where its size says.
+  const CutCase cases[] = {
+      {"before any triple", 1, 1, 8, {}, {}},
+      {"inside the second triple", 1, 2, 31, one, {}},
+      {"before any size", 259, 1, 20, one, {}},
+      {"inside the second size", 259, 1, 23, one, {9}},
+      {"highest type", 65535, 1, 26, one, {9, 8, 7}},  // claims 65,279 sizes
+  };
+  for (const bool big : test::kBothByteOrders) {
+    test::Mdf3Parent file(big);
+    for (const auto& c : cases) {
+      MemoryBuffer buffer(CdImage(big, c.type, c.count, c.count, {9, 8, 7}, c.block_size));
+      Cd3Block block;
+      block.AttachToParent(&file);
+      block.Read(buffer);
+      EXPECT_EQ(Flat(block), c.links) << c.name;
+      EXPECT_EQ(block.DimensionSizes(), c.sizes) << c.name;
+    }
+  }
 }
 
 TEST(Cd3Block, EveryTruncationIsAReadError) {
